The install tests cover just one kind of interrupted package download: a single dropped connection whose remainder arrives correctly. A second break, a connection that goes quiet, a server that ignores the range and sends the whole file, a 404 or wrong bytes in the continuation, and running out of further requests are all untested. That test also rebuilds the published program by hand and has to be kept in step with it. Please cover these cases, checking which ranges are requested, whether the setup program runs and that no download is left behind, and remove the duplicated program text.

The continuation test today publishes a package, routes a handler over the package target and checks the third request. The handler drops the connection after half of the bytes when the request has no Range header, and otherwise returns the second half as a 206. This proves the simplest path: one break, an honest server and one continuation. The rest of the recovery behaviour can regress without any test here noticing.

The program itself promises more than that. Its package download appends only a 206 that continues the same file, starts again from zero on any other answer, ends at once on a status failure or a failed check, and gives up after a configured number of further requests. Each of these is a separate decision, and each deserves a test through install_release, because what finally matters is whether a setup program runs.

The test is also awkward to extend. It rebuilds the program text in a local lambda, and its comment warns that a change to the script or padding in publish() must be repeated there. Six more tests written this way would mean six more copies. I therefore move the text into program_text(), which publish() uses for signing and serving and which the tests use for their partial replies. The bytes stay the same: the setup script, then a comment line with kMinPackageBytes dashes.

The present handler has a second limit. It always returns program.substr(half), whatever offset the client asks for. That is enough for one break, but with two breaks the server has to answer from the offset requested. rest_reply() takes that offset and builds both the body and Content-Range from it. For a program of 1001 bytes and a start of 500 it gives "bytes 500-1000/1001", which is exactly what the present handler gives for a half of 500.

route_in_parts() ties this together. It takes the reply for a request without a range and a function that answers a continuation at a given offset. I considered a scripted list of replies consumed one after another, but that would need a counter shared with the server's threads, and it would hide a wrong offset behind a correct reply. Choosing by the Range header keeps the handler stateless and makes it behave like a real server.

For the double break I cut after one third of the program, rounded up. With 1001 bytes, third is 334, so the first reply stops at 334 and the continuation stops at 668. The last reply then carries the remaining 333 bytes. The expected ranges are an empty text, "bytes=334-" and "bytes=668-". A client that asked again from the first break would produce "bytes=334-" twice and fail. With the present handler this scenario cannot be expressed at all, because every ranged request gets the complete second half.

A connection can also stay open and send nothing. The test server can stall a reply, so I use the same half-way point with Cut::stall and lower the client's request timeout to 500 milliseconds. The HTTP client describes a quiet connection as one where a later request may succeed, so the expected outcome is a continuation from half. A much shorter timeout would risk failing the manifest request on a busy machine, while the default would make the test unusable.

The restart case needs some care to be meaningful. If the interrupted reply carried the correct bytes, a client that kept some of them could be harder to catch. I therefore let the first reply carry patterned_bytes of the right length and answer the range with a 200, the correct program and a different ETag. Any byte of the first reply that remained in the file or in the digest would break the checksum. I also check that no progress event counts more than package.bytes, since the count has to start again too.

Two failures must not be retried. A 404 on the continuation should return the same status text as a 404 on the first package request, so both tests share not_found_text(). A continuation with the matching ETag and the right length but other bytes should return the checksum text, which the existing test for a wrong body already expects, so that text becomes kChecksumMismatch. In both tests the list of ranges has exactly two entries, which shows that the failure ends the download instead of using up further requests.

For exhaustion I set tries to 2 and drop every continuation before its first body byte. Sending some bytes each time would move the offset and mix two questions: how far the download gets and how often the client asks. With zero bytes the expected list is an empty text followed by the same range twice. I do not pin the failure text, because it comes from the HTTP client and I would have to check its wording; I only require that it is not empty. After that I route the whole file and install again, and this request must carry no range.

The pause between further requests matters as soon as several tests break connections. The present test sets first_pause to 10 milliseconds for itself, and the default is 500 milliseconds, doubling for each further request. I set the short pause once in the fixture's source_, so the new tests need no line of their own for it. The designated initializer leaves tries at its default, and only the exhaustion test changes it.

I do not assert complete event lists in the new tests. After a restart the download might report a count of zero once more, and I would have to check that before fixing it in a test. What I can state is that a successful run ends with the installing event at the full size, and that a failed run contains only downloading events. expect_installed() and expect_not_started() hold these checks together with the record file and the empty temporary folder.

I leave out a 206 with a foreign ETag or a Content-Range that starts elsewhere. The rule is that the download starts from zero, but whether that costs an extra request, and how it counts against the tries, still has to be checked. A connection reset is also left out, because a TCP reset can discard bytes that were already sent, so the offset of the continuation would not be predictable.

The existing continuation test keeps all of its assertions, including the If-Range check, and only gets its replies from the shared helpers. Handlers in the tests capture the program by reference, as the present one does; that is sound because install_release has finished with the server before the test body ends.

@@ -5,15 +5,19 @@
  * digest. A run then reads the manifest, downloads the script into a directory under TMPDIR and
  * starts it, and the script writes a record file outside that directory. The record therefore
  * shows whether and how the program ran, even after the download is gone. Several tests publish
- * first and then route a bad reply over one target.
+ * first and then route a bad reply over one target. The tests of interrupted downloads route
+ * replies that stop early and continue at the offset asked for, and compare the requested ranges.
  */
 #include "core/install/install.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_size_limit.h"
@@ -41,6 +45,14 @@
 constexpr std::string_view kReleaseChanged =
     "This release changed. Refresh the package list before installing.";
 
+// Expected when the bytes have the signed length but another digest, whether they came in one
+// reply or in several.
+constexpr std::string_view kChecksumMismatch =
+    "Download did not match its signed checksum. Retry the installation.";
+
+// The ETag of package replies that are parts of one file.
+constexpr std::string_view kPackageEtag = "\"p1\"";
+
 // Lists the direct children only. The iterator throws if the folder is missing, so an empty result
 // means that the folder exists and holds nothing.
 std::vector<fs::path> entries(const fs::path& folder) {
@@ -54,11 +66,16 @@
 // needs temp_, source_ needs server_, and record_ needs work_. Keep that order when adding fields.
 class InstallRelease : public ::testing::Test {
  protected:
+  // The exact bytes that publish() signs and serves for this ending. Tests that serve the package
+  // in parts take them from here.
+  std::string program_text(std::string_view ending) const {
+    // Padding after the program's last command, up to a plausible package size.
+    return test::setup_script(record_, ending) + "# " + std::string(kMinPackageBytes, '-') + "\n";
+  }
+
   // Publishes a release whose setup program records how it was started and then runs ending.
   Package publish(const std::string& division, std::string_view ending) {
-    std::string program = test::setup_script(record_, ending);
-    // Padding after the program's last command, up to a plausible package size.
-    program += "# " + std::string(kMinPackageBytes, '-') + "\n";
+    const std::string program = program_text(ending);
     // Size and digest are taken after the padding is added, because they must describe the exact
     // bytes served. Anything appended to the program later would no longer match the manifest.
     const Package package{division, source_.platform_target, "3.1.0", program.size(),
@@ -77,6 +94,82 @@
   }
   static std::string package_target(const Package& package) {
     return "/desktop/" + package.division + "/" + package_file_name(package);
+  }
+
+  // The failure text when a request for the package is answered with 404.
+  std::string not_found_text(const Package& package) const {
+    return "HTTP status client error (404 Not Found) for url (" +
+           server_.url(package_target(package)) + ")";
+  }
+
+  static Reply whole_reply(const std::string& program) {
+    Reply reply = Reply::text(200, program);
+    reply.headers = {{"ETag", std::string(kPackageEtag)}};
+    return reply;
+  }
+
+  // The program from start to its end, as a server that honours ranges sends it.
+  static Reply rest_reply(const std::string& program, std::size_t start) {
+    Reply reply = Reply::text(206, program.substr(start));
+    // The last offset in Content-Range is inclusive, hence the minus one. A program of 1001 bytes
+    // and a start of 500 give "bytes 500-1000/1001".
+    reply.headers = {{"ETag", std::string(kPackageEtag)},
+                     {"Content-Range", "bytes " + std::to_string(start) + "-" +
+                                           std::to_string(program.size() - 1) + "/" +
+                                           std::to_string(program.size())}};
+    return reply;
+  }
+
+  // The same reply, but the connection is dropped once that many body bytes are sent.
+  static Reply dropped_after(Reply reply, std::size_t bytes) {
+    reply.cut = test::Cut::drop;
+    reply.cut_after = bytes;
+    return reply;
+  }
+
+  // Answers a package request without a range with first, and a continuation with what rest gives
+  // for the offset asked for.
+  void route_in_parts(const Package& package, Reply first,
+                      std::function<Reply(std::size_t)> rest) {
+    auto handler = [first = std::move(first),
+                    rest = std::move(rest)](const test::RecordedRequest& request) {
+      const auto range = request.header("Range");
+      if (!range) return first;
+      // The header reads "bytes=500-", and the number ends at the dash.
+      return rest(std::stoull(range->substr(std::string_view("bytes=").size())));
+    };
+    server_.route(package_target(package), std::move(handler));
+  }
+
+  static std::string range_from(std::size_t start) {
+    return "bytes=" + std::to_string(start) + "-";
+  }
+
+  // The Range header of each request for the package, in order; empty for a request without one.
+  std::vector<std::string> requested_ranges(const Package& package) const {
+    std::vector<std::string> ranges;
+    for (const auto& request : server_.requests())
+      if (request.target == package_target(package))
+        ranges.push_back(request.header("Range").value_or(""));
+    return ranges;
+  }
+
+  void expect_installed(const Package& package) {
+    EXPECT_TRUE(fs::exists(record_));
+    EXPECT_TRUE(entries(temp_.path()).empty());
+    // A higher count would still include bytes of a reply that was given up.
+    for (const auto& event : events_.events)
+      EXPECT_LE(event.received, package.bytes) << event;
+    ASSERT_FALSE(events_.events.empty());
+    EXPECT_EQ(events_.events.back(),
+              (RecordedProgress{package.division, "installing", package.bytes, package.bytes}));
+  }
+
+  void expect_not_started() {
+    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_TRUE(entries(temp_.path()).empty());
+    for (const auto& event : events_.events)
+      EXPECT_EQ(event.phase, "downloading") << event;
   }
 
   // Keeps the server's order and any repeats, so comparing the whole list also catches an extra
@@ -99,7 +192,10 @@
   test::ScopedEnv tmpdir_{"TMPDIR", temp_.path().string()};
   test::HttpsTestServer server_;
   ReleaseSource source_{server_.url("/desktop"), std::string(build::kPlatformTarget),
-                        test::dev_public_key_base64(), ClientLimits{}, kManifestTimeout};
+                        test::dev_public_key_base64(), ClientLimits{}, kManifestTimeout,
+                        // A short pause before a broken download is resumed, so that no test
+                        // sits through the default one.
+                        DownloadRetry{.first_pause = std::chrono::milliseconds(10)}};
   // Lies in work_ and not in temp_, so it survives the removal of the download and does not count
   // as a leftover. If it is missing, no setup program ran.
   fs::path record_ = work_.path() / "record";
@@ -164,36 +260,12 @@
 // the rest, and the setup program runs as usual.
 TEST_F(InstallRelease, BrokenDownloadIsContinuedWhereItStopped) {
   const Package package = publish("robotics", "exit 0");
-  // Rebuilds the program byte for byte as publish() does, since the manifest was signed for that
-  // copy. A change to the script or padding there must be made here too.
-  const std::string program = [&] {
-    std::string text = test::setup_script(record_, "exit 0");
-    return text + "# " + std::string(kMinPackageBytes, '-') + "\n";
-  }();
+  const std::string program = program_text("exit 0");
   const std::size_t half = program.size() / 2;
   // The first request carries no Range header and gets a full reply that breaks off after half of
-  // the bytes. A request with a range gets the rest. Both carry the same ETag, which marks them as
-  // parts of one file.
-  server_.route(package_target(package), [&](const test::RecordedRequest& request) {
-    if (!request.header("Range")) {
-      Reply reply = Reply::text(200, program);
-      reply.headers = {{"ETag", "\"p1\""}};
-      reply.cut = test::Cut::drop;
-      reply.cut_after = half;
-      return reply;
-    }
-    Reply reply = Reply::text(206, program.substr(half));
-    // The last offset in Content-Range is inclusive, hence the minus one. A program of 1001 bytes
-    // has half = 500 and gives "bytes 500-1000/1001".
-    reply.headers = {{"ETag", "\"p1\""},
-                     {"Content-Range", "bytes " + std::to_string(half) + "-" +
-                                           std::to_string(program.size() - 1) + "/" +
-                                           std::to_string(program.size())}};
-    return reply;
-  });
-  // Shortens the pause before the download is resumed, so the test does not sit through the
-  // default one.
-  source_.download_retry.first_pause = std::chrono::milliseconds(10);
+  // the bytes. A request with a range gets the rest, under the same ETag.
+  route_in_parts(package, dropped_after(whole_reply(program), half),
+                 [&](std::size_t start) { return rest_reply(program, start); });
 
   auto result = install_release(events_, "robotics", package.sha256, source_, frozen_);
 
@@ -204,13 +276,136 @@
   // guards the indexing below.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].target, package_target(package));
-  EXPECT_EQ(requests[2].header("Range"), "bytes=" + std::to_string(half) + "-");
+  EXPECT_EQ(requests[2].header("Range"), range_from(half));
   // The ETag of the broken reply comes back as If-Range, so a server whose file had changed would
   // send the whole file instead of a part that does not fit.
-  EXPECT_EQ(requests[2].header("If-Range"), "\"p1\"");
+  EXPECT_EQ(requests[2].header("If-Range"), kPackageEtag);
   EXPECT_EQ(events_.events.back(),
             (RecordedProgress{"robotics", "installing", package.bytes, package.bytes}));
   EXPECT_TRUE(entries(temp_.path()).empty());
+}
+
+// The second continuation starts at the second break, not at the first one again.
+TEST_F(InstallRelease, DownloadBrokenTwiceIsContinuedFromEachBreak) {
+  const Package package = publish("robotics", "exit 0");
+  const std::string program = program_text("exit 0");
+  // Rounded up, so that the third reply carries all that is left.
+  const std::size_t third = program.size() / 3 + 1;
+  route_in_parts(package, dropped_after(whole_reply(program), third), [&](std::size_t start) {
+    Reply rest = rest_reply(program, start);
+    if (start < 2 * third) return dropped_after(std::move(rest), third);
+    return rest;
+  });
+
+  auto result = install_release(events_, "robotics", package.sha256, source_, frozen_);
+
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(requested_ranges(package),
+            (std::vector<std::string>{"", range_from(third), range_from(2 * third)}));
+  expect_installed(package);
+}
+
+// A connection that stays open but sends nothing more is given up and continued like a broken one.
+TEST_F(InstallRelease, QuietDownloadIsContinuedWhereItStopped) {
+  const Package package = publish("robotics", "exit 0");
+  const std::string program = program_text("exit 0");
+  const std::size_t half = program.size() / 2;
+  Reply quiet = whole_reply(program);
+  quiet.cut = test::Cut::stall;
+  quiet.cut_after = half;
+  route_in_parts(package, std::move(quiet),
+                 [&](std::size_t start) { return rest_reply(program, start); });
+  // Bounds the wait for more data. It also applies to the manifest, so it is not made shorter.
+  source_.limits.request_timeout = std::chrono::milliseconds(500);
+
+  auto result = install_release(events_, "robotics", package.sha256, source_, frozen_);
+
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(requested_ranges(package), (std::vector<std::string>{"", range_from(half)}));
+  expect_installed(package);
+}
+
+// A server whose file changed since the break answers the range with the whole new file.
+TEST_F(InstallRelease, WholeFileInAnswerToARangeStartsTheDownloadAgain) {
+  const Package package = publish("robotics", "exit 0");
+  const std::string program = program_text("exit 0");
+  const std::size_t half = program.size() / 2;
+  // The broken reply holds other bytes, so any of them left in the file or in the digest would
+  // fail the checksum.
+  const std::string old_file = test::patterned_bytes(program.size());
+  route_in_parts(package, dropped_after(whole_reply(old_file), half), [&](std::size_t) {
+    Reply reply = Reply::text(200, program);
+    reply.headers = {{"ETag", "\"p2\""}};
+    return reply;
+  });
+
+  auto result = install_release(events_, "robotics", package.sha256, source_, frozen_);
+
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(requested_ranges(package), (std::vector<std::string>{"", range_from(half)}));
+  expect_installed(package);
+}
+
+// An error status is an answer and not a broken connection, so the server is not asked again.
+TEST_F(InstallRelease, StatusFailureOfAContinuationEndsTheDownload) {
+  const Package package = publish("robotics", "exit 0");
+  const std::string program = program_text("exit 0");
+  const std::size_t half = program.size() / 2;
+  route_in_parts(package, dropped_after(whole_reply(program), half),
+                 [](std::size_t) { return Reply::text(404, "gone"); });
+
+  auto result = install_release(events_, "robotics", package.sha256, source_, frozen_);
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), not_found_text(package));
+  EXPECT_EQ(requested_ranges(package), (std::vector<std::string>{"", range_from(half)}));
+  expect_not_started();
+}
+
+// The continuation has the right ETag, range and length, so only the digest over both parts can
+// expose its bytes.
+TEST_F(InstallRelease, WrongBytesInAContinuationFailTheChecksum) {
+  const Package package = publish("robotics", "exit 0");
+  const std::string program = program_text("exit 0");
+  const std::size_t half = program.size() / 2;
+  const std::string other_file = test::patterned_bytes(program.size());
+  route_in_parts(package, dropped_after(whole_reply(program), half),
+                 [&](std::size_t start) { return rest_reply(other_file, start); });
+
+  auto result = install_release(events_, "robotics", package.sha256, source_, frozen_);
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), kChecksumMismatch);
+  EXPECT_EQ(requested_ranges(package), (std::vector<std::string>{"", range_from(half)}));
+  expect_not_started();
+}
+
+TEST_F(InstallRelease, DownloadThatKeepsBreakingIsGivenUpAndCanBeStartedAgain) {
+  const Package package = publish("robotics", "exit 0");
+  const std::string program = program_text("exit 0");
+  const std::size_t half = program.size() / 2;
+  // No continuation delivers a byte, so each one asks for the same range.
+  route_in_parts(package, dropped_after(whole_reply(program), half), [&](std::size_t start) {
+    return dropped_after(rest_reply(program, start), 0);
+  });
+  source_.download_retry.tries = 2;
+
+  auto failed = install_release(events_, "robotics", package.sha256, source_, frozen_);
+
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_EQ(requested_ranges(package),
+            (std::vector<std::string>{"", range_from(half), range_from(half)}));
+  expect_not_started();
+
+  // The part from the first run is gone, so the next run asks for the whole file.
+  server_.route(package_target(package), whole_reply(program));
+  auto result = install_release(events_, "robotics", package.sha256, source_, frozen_);
+
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(requested_ranges(package),
+            (std::vector<std::string>{"", range_from(half), range_from(half), ""}));
+  expect_installed(package);
 }
 
 TEST_F(InstallRelease, FailedSetupRunIsReportedAfterTheInstallingEvent) {
@@ -292,8 +487,7 @@
   auto result = install_release(events_, "robotics", package.sha256, source_, frozen_);
 
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "HTTP status client error (404 Not Found) for url (" +
-                                server_.url(package_target(package)) + ")");
+  EXPECT_EQ(result.error(), not_found_text(package));
   // Not even the event with 0 bytes received is sent, so progress starts only once the package
   // request has succeeded.
   EXPECT_TRUE(events_.events.empty());
@@ -309,7 +503,7 @@
   auto result = install_release(events_, "robotics", package.sha256, source_, frozen_);
 
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "Download did not match its signed checksum. Retry the installation.");
+  EXPECT_EQ(result.error(), kChecksumMismatch);
   EXPECT_EQ(events_.events, (std::vector<RecordedProgress>{
                                 {"robotics", "downloading", 0, package.bytes},
                                 {"robotics", "downloading", package.bytes, package.bytes},
